Two checks on a single application's place depend on things that have nothing to do with it. isWholeApplication returns an error as soon as any version folder of the cask cannot be listed, even if Homebrew's link in another version already leads to the place. isPlausiblePlace refuses a place under a configured folder written as "/Applications/" when the receipt cannot be read, though it accepts the same place when the receipt is readable. Both matter most while repairing an interrupted upgrade. A link that leads to the place should settle the first question, and configured folders should count the same with or without a receipt. caskApplications must keep its results and errors.

Both complaints concern functions that are asked about one place and answer from data gathered for a broader question. isWholeApplication calls caskApplications, which builds the full list of linked applications, and then searches that list for the place. isPlausiblePlace uses the folders from Record if Record::of succeeds, and otherwise falls back to setting.applicationFolders as they are written.

The first problem comes from the contract of caskApplications. It promises a complete list, so addLinks failing for one version has to fail the whole call. That is right for a list, because a caller who gets a short list without an error would believe it. For isWholeApplication it is too strict: one link that leads to the place already proves the answer, and nothing in another version folder can disprove it.

Take a cask with version folders 1.0 and 2.0, where 1.0/Foo.app links to /Applications/Foo.app, the receipt names Foo.app, and 2.0 exists but cannot be listed. If /Applications/Foo.app is a real bundle, isWholeApplication passes the isBundle check, caskApplications finds the link in 1.0, then fails on 2.0, and the caller gets the error from 2.0. With the new code the same call returns true when it reaches the link in 1.0. If 1.0 is the unreadable folder and 2.0 holds the link, the present code stops at 1.0 with an error, while the new code remembers that error, goes on to 2.0 and returns true.

If no link leads to the place, an unreadable version still has to be an error, because the missing link may be in that very folder. Returning false there would claim knowledge that we do not have. So isWholeApplication starts with the answer false, replaces it with the first listing error it meets, and returns that answer only after every version has been tried without success. Keeping the first error also means that the text in this case is the one callers get today.

The second problem is one of spelling. Record::of passes each configured folder through QDir::cleanPath, but the fallback in isPlausiblePlace does not. With applicationFolders holding "/Applications/" and a damaged receipt, the place /Applications/Foo.app has the path "/Applications", the list contains only "/Applications/", and the result is false. With a readable receipt the list contains "/Applications" and the result is true. The same setting should not mean two things depending on whether an unrelated file can be parsed.

I fix this by moving the folder rule out of Record::of into foldersOf, which takes the setting and the recorded folder. Record::of passes the receipt's applicationFolder, and isPlausiblePlace passes an empty QString when there is no receipt, which the existing removal of empty entries drops again. Calling cleanPath a second time inside isPlausiblePlace would be shorter, but the rule would then live in two places, which is how the two branches came to differ.

The fallback does not become lax through this. The place itself must still end in ".app" and must still equal its own cleaned form, so "/Applications//Foo.app" is refused as before. Any folder that matches today is already in clean form, since it has to equal the path of a clean place, and cleaning leaves it alone. The change can therefore only accept places in folders that were configured in an unclean form.

For the first problem I considered giving caskApplications a way to skip unreadable versions, but that would blur its contract. Instead the reading of one version becomes a function that returns its own list, linksOf, in place of addLinks, which appends to a shared list. Each caller then decides what a failure means: caskApplications returns it at once, and isWholeApplication puts it aside and continues.

The check for places found earlier has to move with that. addLinks looks into the shared list before it appends, which linksOf cannot do because it knows only its own version. So caskApplications makes the check while it merges, per application rather than per version, and two links inside one version that lead to the same place still give a single entry. The order of versions and names is unchanged, so the link kept for a place is the same one as today.

Both callers need the record and the version folders, so I put the opening step into a small struct, Installation, rather than write it twice. Today caskApplications reads both the record and the folder names before checking either, and reports the receipt's error if both fail. Installation::of checks the record first and lists the folder only afterwards. The reported error is the same in every combination, and a listing whose result would be thrown away is no longer made.

For callers the effect is narrow. MovedAside applies value_or(true) to isWholeApplication, so it sees true both before and after in the two-version example. CaskOutcome returns the result onward and now gets true instead of an error. CaskUpgradeRepair and MovedAsideLeftover both test isPlausiblePlace before going on with a place taken from a note, so an unclean setting combined with a damaged receipt probably makes them give up on a legitimate place today. The signatures stay as they are, so nothing outside this file has to change.

A test for isWholeApplication should use two versions and make each of them unreadable in turn while the other holds the link, expecting true both times. A third case, in which the readable version has no link to the place, should expect an error. On that same two-version cask caskApplications should still fail, which pins the difference between the two functions. Since permissions mean little to a privileged user, such a test has to make sure that the folder really cannot be listed.

For isPlausiblePlace, a damaged receipt with "/Applications/" as the configured folder should accept /Applications/Foo.app and refuse both "/Applications//Foo.app" and a place in a folder that is not configured. The comments need care too: the file's opening comment says that caskApplications walks the versions and filters the links itself, and the one in isPlausiblePlace says that the folders are not cleaned there. Both would become false, so I rewrite them together with the code.

@@ -1,9 +1,10 @@
 /*
  * Finds where a cask's applications belong, using Homebrew's receipt in the Caskroom and the
  * configured application folders. Record reads the receipt and gathers the candidate folders, and
- * places() pairs each application with each folder. caskApplications walks every version folder of
- * the cask and keeps the .app links whose targets are such a place. The other functions answer
- * narrower questions from the same data.
+ * places() pairs each application with each folder. Installation adds the cask's version folders,
+ * and linksOf keeps the .app links of one version whose targets are such a place. caskApplications
+ * gathers these from every version, while isWholeApplication needs only one that leads to its
+ * place. The other functions answer narrower questions from the same data.
  */
 #include "operations/casks/CaskApplications.h"
 
@@ -22,6 +23,18 @@
 
 const QLatin1String ending(".app");
 
+/// The folders where applications may lie: the recorded one first, empty if it is not known, then the
+/// setting's folders, cleaned. Empty entries and repeats are removed, so a folder given both ways
+/// counts once.
+QStringList foldersOf(const CaskSetting &setting, const QString &recorded) {
+    QStringList folders{recorded};
+    for (const QString &folder : setting.applicationFolders)
+        folders.append(QDir::cleanPath(folder));
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
 /// What Homebrew has recorded of a cask, and where its applications may lie.
 struct Record {
     CaskReceipt receipt;
@@ -31,14 +44,7 @@
         auto receipt = CaskReceipt::at(caskFolder(token, setting));
         if (!receipt)
             return std::unexpected(receipt.error());
-        // The receipt's folder comes first, then the setting's folders, cleaned. Empty entries and
-        // repeats are removed, so a folder given both ways counts once.
-        QStringList folders{receipt->applicationFolder};
-        for (const QString &folder : setting.applicationFolders)
-            folders.append(QDir::cleanPath(folder));
-        folders.removeAll(QString());
-        folders.removeDuplicates();
-        return Record{*receipt, folders};
+        return Record{*receipt, foldersOf(setting, receipt->applicationFolder)};
     }
 
     // Every application under every folder: two applications and two folders give four places.
@@ -60,27 +66,47 @@
     }
 };
 
-/// Adds the links of one version that lead to a place of the cask; fails if they cannot be read.
-std::expected<void, QString> addLinks(const QDir &staged, const Record &record,
-                                      QList<CaskApplication> *found) {
-    // A missing version folder adds nothing, while a folder that exists but cannot be listed is an
+/// The links of one version that lead to a place of the cask; fails if they cannot be read.
+std::expected<QList<CaskApplication>, QString> linksOf(const QDir &staged, const Record &record) {
+    // A missing version folder has no links, while a folder that exists but cannot be listed is an
     // error.
     const auto names = staged.exists() ? namesIn(staged.path()) : QStringList();
     if (!names)
         return std::unexpected(names.error());
+    QList<CaskApplication> links;
     for (const QString &name : *names) {
         const QFileInfo link(staged.filePath(name));
         // A relative link target is resolved against the version folder and cleaned, so it
         // compares with the cleaned folders.
         const QString target = QDir::cleanPath(staged.absoluteFilePath(link.symLinkTarget()));
-        // Only .app links count, and a place already found under an earlier version is not added
-        // again.
-        if (name.endsWith(ending) && link.isSymLink() && record.isPlaceOf(name, target) &&
-            std::ranges::find(*found, target, &CaskApplication::place) == found->end())
-            found->append({.place = target, .link = link.filePath()});
+        // Only .app links count.
+        if (name.endsWith(ending) && link.isSymLink() && record.isPlaceOf(name, target))
+            links.append({.place = target, .link = link.filePath()});
     }
-    return {};
+    return links;
 }
+
+/// A cask as it lies in the Caskroom: what is recorded of it, and the folders of its versions.
+struct Installation {
+    Record record;
+    QList<QDir> versions;
+
+    // When neither can be read, the receipt's error is the one returned.
+    static std::expected<Installation, QString> of(const PackageName &token,
+                                                   const CaskSetting &setting) {
+        const auto record = Record::of(token, setting);
+        if (!record)
+            return std::unexpected(record.error());
+        const QString home = caskFolder(token, setting);
+        const auto names = namesIn(home);
+        if (!names)
+            return std::unexpected(names.error());
+        QList<QDir> versions;
+        for (const QString &name : *names)
+            versions.append(QDir(home + QLatin1Char('/') + name));
+        return Installation{*record, versions};
+    }
+};
 
 } // namespace
 
@@ -98,17 +124,19 @@
 
 std::expected<QList<CaskApplication>, QString> caskApplications(const PackageName &token,
                                                                 const CaskSetting &setting) {
-    const auto record = Record::of(token, setting);
-    // Both are read before either is checked; when both fail, the receipt's error is the one
-    // returned.
-    const QString home = caskFolder(token, setting);
-    const auto versions = namesIn(home);
-    if (!record || !versions)
-        return std::unexpected(record ? versions.error() : record.error());
+    const auto installation = Installation::of(token, setting);
+    if (!installation)
+        return std::unexpected(installation.error());
     QList<CaskApplication> found;
-    for (const QString &version : *versions)
-        if (const auto added = addLinks(QDir(home + QLatin1Char('/') + version), *record, &found); !added)
-            return std::unexpected(added.error());
+    for (const QDir &version : installation->versions) {
+        const auto links = linksOf(version, installation->record);
+        if (!links)
+            return std::unexpected(links.error());
+        // A place that has already been found is not added again.
+        for (const CaskApplication &application : *links)
+            if (std::ranges::find(found, application.place, &CaskApplication::place) == found.end())
+                found.append(application);
+    }
     return found;
 }
 
@@ -118,17 +146,27 @@
     // Homebrew's records.
     if (!isBundle(place))
         return false;
-    const auto linked = caskApplications(token, setting);
-    if (!linked)
-        return std::unexpected(linked.error());
-    return std::ranges::find(*linked, place, &CaskApplication::place) != linked->end();
+    const auto installation = Installation::of(token, setting);
+    if (!installation)
+        return std::unexpected(installation.error());
+    // One link that leads here settles it. Only without one does a version that cannot be read
+    // leave the question open, and the first such error is then the one returned.
+    std::expected<bool, QString> answer = false;
+    for (const QDir &version : installation->versions) {
+        const auto links = linksOf(version, installation->record);
+        if (links && std::ranges::find(*links, place, &CaskApplication::place) != links->end())
+            return true;
+        if (!links && answer.has_value())
+            answer = std::unexpected(links.error());
+    }
+    return answer;
 }
 
 bool isPlausiblePlace(const QString &place, const PackageName &token, const CaskSetting &setting) {
     const auto record = Record::of(token, setting);
-    // When the receipt cannot be read, only the setting's folders are used, and these are not
-    // cleaned here.
-    const QStringList folders = record ? record->folders : setting.applicationFolders;
+    // When the receipt cannot be read, only the setting's folders are used, cleaned in the same
+    // way.
+    const QStringList folders = record ? record->folders : foldersOf(setting, QString());
     // A place written in an uncleaned form, e.g. with "//" or "..", is refused even if it leads to
     // the same folder.
     return folders.contains(QFileInfo(place).path()) && place.endsWith(ending) &&
